The temporary file tests leave open what happens when one owner is move-assigned onto another that already holds a file. Cover that case: the old file must go and the new one must last as long as its new owner, so that neither is leaked or lost.

The opening comment says that a file lasts as long as its owner, and that moving the owner hands that duty on. That is the full story for move construction, where the new owner starts out with nothing. TemporaryFile also declares a move assignment operator, and there the target may already own a file. The comment does not say what becomes of that file, and a test for this case is missing.

Two mistakes are easy to make in such an operator. It can overwrite the target's path_ without removing the file behind it, which leaves that file on disk with no owner. It can also leave the source with the path it gave away, so that destroying the source deletes a file that now belongs to the target. The class promises that an owner removes its file unless the file was released, so neither outcome is acceptable. I want a separate test for this, because the set-up needs two live owners in the same folder.

Suppose target holds a file with the prefix "old" and source holds one with the prefix "new". After the assignment and source.reset(), target->path() must equal the path that source had, that file must exist, and the "old" file must not. Once target ends with its block as well, the scratch folder must be empty. At present an operator that forgot the "old" file would not be caught by a check for this case. With the new test, both the check on oldPath and the check for an empty folder would fail.

I check the files only after source is gone. An operator that swaps the two paths would keep the "old" file until source is destroyed, and the header does not rule that out. For the same reason I do not assert anything about source->path() after the move. The operator's body still has to be checked, but it probably removes the old file directly. The opening comment should state the rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks temporary files that belong to an object: how they are created, who removes them and
  * which directory they go to. The file lasts as long as its owner, unless it is removed early or
- * released. Moving the owner hands that duty on.
+ * released. Moving the owner hands that duty on, and an owner that takes over another file this way
+ * gives up the one it held before, which is removed.
  */
 #include "platform/TemporaryFile.h"
 
@@ -74,6 +75,25 @@
     EXPECT_FALSE(fs::exists(otherPath));
 }
 
+TEST(TemporaryFile, MoveAssignmentRemovesTheFileHeldBefore)
+{
+    TestFolder scratch;
+    {
+        std::optional<TemporaryFile> target = TemporaryFile::create("old", scratch.path());
+        std::optional<TemporaryFile> source = TemporaryFile::create("new", scratch.path());
+        ASSERT_TRUE(target && source);
+        std::string oldPath = target->path();
+        std::string newPath = source->path();
+        *target = std::move(*source);
+        // Checked once the source is gone, which must not take the new file with it.
+        source.reset();
+        EXPECT_EQ(target->path(), newPath);
+        EXPECT_TRUE(fs::exists(newPath));
+        EXPECT_FALSE(fs::exists(oldPath));
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
 TEST(TemporaryFile, RefusesABadPrefixOrDirectory)
 {
     TestFolder scratch;
